When the check for a new release is refused with HTTP 403 or 429, or fails with 500, 502, 503 or 504, the user gets only curl's bare error line. That line does not say that waiting may help. Explain these two situations in plain words and suggest trying again later, but keep curl's own text in the message for diagnosis. The existing 404 explanation and other errors stay as they are.

At present query_latest_release gives a plain explanation for just one HTTP failure. If the error message contains kNotFound, which is "error: 404", the function answers that no release is published yet or that the repository is private. Any other failure goes back unchanged through tl::unexpected(answer.error()). That suits a missing network, where curl's text already names the fault, but not a status number, whose meaning the user has to know. The most likely cases are temporary. A public API commonly limits how often one address may ask without credentials and then answers 403 or 429, while 500, 502, 503 and 504 mean trouble on the host's own side.

I want two further explanations next to the existing one, both ending in advice to try again later. The present code recognises the status by searching curl's message for fixed text, and I keep to that technique. Asking curl to print the status separately would change the captured output that choose_release reads as JSON. Parsing the number out of the message would need more code and would put the working 404 match at risk. Two short arrays of marks, searched in the same way as kNotFound, are enough. The choice of wording moves into one helper, so query_latest_release only has to ask whether an explanation exists.

Take the message "curl: (22) The requested URL returned error: 403". Today it contains no "error: 404", so it is returned exactly as it stands. With the new code it matches the first mark in kRateLimited, and the result says that the host refused the request, probably after too many of them, and advises trying again later, with the curl line in parentheses at the end. The same message ending in 503 matches kUnavailable and says that the host has trouble of its own. A message ending in 404 gives the same sentence as today, because that test comes first and its format string is unchanged.

The wording for 403 has to be careful, since a host can send that status for other reasons, such as a proxy or a blocked address. That is why the text says "probably" and keeps curl's message, which someone looking into the failure will need. A message with none of these marks, for example one about a host name that does not resolve, gives an empty optional and is passed on untouched. The change belongs in query_latest_release rather than in run_curl, because the update code also calls run_curl directly for its downloads, and those errors should not speak about the release check.

No signature changes, so callers still get a ReleaseAnswer and only the error text differs for the six statuses. A test should pin down one status from each array, checking both the advice and the retained curl text. It should also check that the 404 sentence is exactly the present one and that an unrelated curl error comes through unchanged. The existing test of the query's error message probably runs a substitute curl, which could serve these cases too, but that still has to be checked.

@@ -35,9 +35,34 @@
 namespace {
 
 constexpr std::string_view kCurl = "curl";
-// With --fail and --show-error, curl reports an HTTP 404 with this text in its message;
-// query_latest_release turns that into a plainer explanation.
+// With --fail and --show-error, curl reports an HTTP error status with such a text in its message;
+// explain_refusal turns the ones named here into a plainer explanation.
 constexpr std::string_view kNotFound = "error: 404";
+// What a host answers when one address has asked too often.
+constexpr std::array<std::string_view, 2> kRateLimited = {"error: 403", "error: 429"};
+// Faults on the host's own side, which usually pass.
+constexpr std::array<std::string_view, 4> kUnavailable = {"error: 500", "error: 502", "error: 503", "error: 504"};
+
+template <std::size_t N>
+bool names_any(std::string_view message, const std::array<std::string_view, N>& statuses) {
+    for (std::string_view status : statuses) {
+        if (message.find(status) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The plainer explanation of curl's message, or nothing when the message should stand as it is.
+std::optional<std::string> explain_refusal(const ReleaseHost& host, std::string_view message) {
+    if (message.find(kNotFound) != std::string_view::npos)
+        return fmt::format("no release is published at {} yet, or the repository is private", host.page());
+    // A 403 can have other causes too, so curl's own text is kept.
+    if (names_any(message, kRateLimited))
+        return fmt::format("the host of {} refused the request, probably after too many of them: try again later ({})",
+                           host.page(), message);
+    if (names_any(message, kUnavailable))
+        return fmt::format("the host of {} has trouble of its own: try again later ({})", host.page(), message);
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // The host's answer, read on the shared cursor: the members named below, every
@@ -262,8 +287,7 @@
     // The whole transfer is limited to 20 seconds.
     auto answer = run_curl({"--max-time", "20", "--header", "Accept: application/vnd.github+json", address});
     if (!answer) {
-        if (answer.error().message.find(kNotFound) != std::string::npos)
-            return fail(fmt::format("no release is published at {} yet, or the repository is private", host.page()));
+        if (auto explained = explain_refusal(host, answer.error().message)) return fail(std::move(*explained));
         return tl::unexpected(answer.error());
     }
     return choose_release(host, *answer, kLauncherVersion);
